The test that checks which command runs when a line names several tries each line only in the order its row gives. The README ranks commands by a fixed order, not by which was typed first. A program that lets the typing order decide could therefore pass unnoticed. Lines of several options should also be checked typed in reverse. A line starting with `--extract` stays as written, because its folder must follow it.

The loop over the `OrderRow` table parses `row.args` once, asserts that the combination is accepted, and compares `chosen_command` with the command and `selection_tested` value of the row. Each row is therefore one typed order of its options. The contract of `chosen_command` is a fixed precedence: help, then `--stoponfailure`, then the first of `--list`, `-fv`, `-iv`, `-v` and `--urb`, then `-q`, and so on. Position on the command line plays no part in it, but a single typed order cannot show that.

Take the row whose arguments are `-v`, `--urb` and which expects `Command::Version`. The present loop parses just that sequence. A parser in which an earlier option shuts out a later one would also give Version, because `-v` comes first, so the row would pass for the wrong reason. With the new loop the same row is also parsed as `--urb`, `-v`. The documented precedence still gives Version, while the faulty parser would give UpdateRollback and the test would fail.

I could write the reversed rows into the table by hand, but that would nearly double it, and a future row could easily be added without its twin. Trying every permutation is another choice, but reversal is enough for my purpose: it puts any two arguments of a line in both relative orders at the cost of one more parse. A small helper, `typed_orders`, returns the sequences to try, and the loop body runs for each of them with the same expectations.

The exception is `--extract`, whose folder is the next argument. Reversing `--extract`, `/tmp/dir` would put the folder first, which is a different and probably refused command line, so the helper returns a line that starts with `--extract` only as written. Looking at the first argument is sufficient, because `--extract` goes with no other option on an accepted line. Valued options such as `-su=nic.1` carry their value in the same argument, so they can move freely. An empty line and a line of one argument have no second order, so they are parsed once, as now.

The expectations should hold for the program as it stands: `CliOptions` records options as flags and values without their positions, and both `check_option_combination` and `chosen_command` take nothing but that structure as input. The acceptance assertion stays ahead of the command check for both sequences, so a reversed line that is refused stops the test there. The trace label has to be built from the sequence being parsed rather than from `row.args`, otherwise a failure on the reversed line would be reported under the wrong command line. The README words are looked up again for the second sequence, which is redundant but harmless, and it lets me keep using `options_of_readme_row` unchanged.

@@ -556,6 +556,17 @@
     bool selection_tested;  // -su= and -qi are tested against the package first
 };
 
+// The orders in which a row's arguments are typed: as the row gives them, then last to first, so
+// that any two of them stand both ways round. The README's order decides, not the typed one.
+std::vector<std::vector<std::string>> typed_orders(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> orders = {args};
+    // The folder has to follow --extract, so that line has one order, as has a line of fewer than
+    // two arguments.
+    if (args.size() < 2 || args.front() == "--extract") return orders;
+    orders.emplace_back(args.rbegin(), args.rend());
+    return orders;
+}
+
 TEST(UsageText, ALineWithSeveralCommandsRunsTheOneTheReadmeNames) {
     // Shared README sentences are held in constants so that the many rows citing them stay
     // identical.
@@ -633,16 +644,19 @@
     };
     const std::string readme = single_spaced(administrator_part());
     for (const OrderRow& row : rows) {
-        SCOPED_TRACE(row_name(row.words, row.args));
-        const CliOptions options = options_of_readme_row(readme, row.words, row.args);
-        // A command choice means something only for an accepted line, so a refusal stops the test
-        // here.
-        ASSERT_EQ(check_option_combination(options), kAccepted);
-        const CommandChoice choice = chosen_command(options);
-        EXPECT_EQ(choice.command, row.command);
-        // A -su= or -qi line is tested against the package whatever command it runs, so "-qi -q
-        // -fv" expects true.
-        EXPECT_EQ(choice.selection_tested, row.selection_tested);
+        for (const std::vector<std::string>& args : typed_orders(row.args)) {
+            // The label names the arguments as typed here, so a failure shows which order it is.
+            SCOPED_TRACE(row_name(row.words, args));
+            const CliOptions options = options_of_readme_row(readme, row.words, args);
+            // A command choice means something only for an accepted line, so a refusal stops the
+            // test here.
+            ASSERT_EQ(check_option_combination(options), kAccepted);
+            const CommandChoice choice = chosen_command(options);
+            EXPECT_EQ(choice.command, row.command);
+            // A -su= or -qi line is tested against the package whatever command it runs, so "-qi
+            // -q -fv" expects true.
+            EXPECT_EQ(choice.selection_tested, row.selection_tested);
+        }
     }
 }
 
